The calls on a dialog's controls each spell out the same rules again. The item bounds check appears in seven calls, the test that skips a redraw for an equal value in eight, the progress clamp in two, and the test for a UTF-8 continuation byte twice in the edit limits. A copy that drifts makes two calls disagree about the same control. State each of these rules in one place and have the calls rely on it. Results, backend notifications, handler calls and unknown-control reports must stay exactly as they are.

The control setters and getters in this file all work on a `Control`, and most of them apply one of a few small rules before doing anything. The rules are never stated on their own. Each call writes them out again, so a reader has to compare several conditions to learn that they agree, and a maintainer who changes one must find the others.

The item bounds check is the most repeated one. `DeleteItem`, `ItemText`, `ItemData`, `SetItemData`, `ItemColor`, `ItemDescription` and `SetItemDescription` all test for a null control, a negative index, and an index at or beyond `items.size()` with a cast to `int`. `SetSelection` and `UserSelect` carry a variant that turns a bad index into -1 instead of returning. That variant accepts -1 through `index < -1`, which looks like a different bound although the outcome is the same.

The second rule is that an equal value is not reported to the backend. `SetText`, `SetCheck`, `EnableControl`, `ShowControl`, `SetSelection` and `PlayAnimation` return early on equality, while `UserSelect` and `UserEdit` wrap the assignment in an if because they must dispatch afterwards anyway. These are two shapes for one idea: assign, learn whether the value differed, and call `Changed` only then.

I want file-local functions in an unnamed namespace, each taking a `Control` or plain values. They never touch the window, the backend or the handlers. Private member functions would need declarations in the class, which is a larger step than this needs. It is also useful that a free function cannot call `Changed` or `Dispatch`, because the order of notifications then stays readable in each member function.

For items I choose `ItemAt`, which returns a pointer to the item or nullptr and also accepts a null control. The getters can then pass the result of `Require` straight into it, so an unknown id is still reported under the same operation name. It has to serve both const and mutable controls, so it is a small template whose return type comes from `items.data()`. A const control therefore gives a const item, and no cast is needed.

The selection variant then becomes `ValidSelection`: the index if `ItemAt` finds an item there, otherwise -1. Take a list with three items and selection 0. Today `SetSelection` with index 5 fails the bound, sets `index` to -1, stores -1 and sends `Change::Selection`. With the new function, `ItemAt` gives nullptr for 5, `ValidSelection` gives -1, and the same value is stored with the same single notification. An index of -1 also finds no item and yields -1, so clearing a selection explicitly still works.

For the equality rule, `Assign` takes the field by reference and the new value by value, and returns whether the two differed. `SetCheck` with `true` on a box that is already checked gets false and sends nothing, as now. `UserSelect` and `UserEdit` must keep their `Dispatch` outside the condition, because they notify even when nothing changed. `UserEdit` also passes a copy of `text`, since it returns that text to its caller afterwards.

I considered going further and folding lookup, assignment and notification into one generic setter. That would hide the operation name given to `RequireMutable` and the `Change` value behind arguments, and `SetText` would still need its own branch for `EditChange`. Keeping those visible in each call costs two or three lines and is easier to follow. `SetRange`, `SetPosition` and `SetItemDescription` send their change unconditionally today, so I leave them out of the equality rule; a skipped redraw there would be a difference a backend could notice.

The progress clamp appears in `SetRange` and `SetPosition` in two spellings, once with the parameters and once with the stored bounds. `SetRange` stores both bounds before clamping, so a function that reads them from the control serves both. With `SetRange(id, 10, 5)` and position 0, the present code clamps to between 10 and `std::max(10, 5)`, which is 10. `ClampToRange` reads 10 and 5 from the control and also gives 10. The `std::max` matters because `std::clamp` is undefined when its upper bound is below its lower one.

`InsertItemAt` mixes choosing a place with inserting. I move the choice for a negative index into `NewItemIndex`, which handles the Sorted style and the exception for tabs. I do not replace the linear search with a binary one: `InsertItem` honours an explicit index even in a sorted list, so the items may not be in order, and `std::upper_bound` would then be wrong. `std::find_if` for the first lowered text greater than the key stops exactly where the current loop stops. For "apple" and "Cherry", adding "banana" still gives index 1, and equal texts keep their insertion order.

`FitEditText` holds the last pair. Both the character limit and the byte limit test `(byte & 0xC0) == 0x80`, each with its own cast. A named predicate and one function per limit make the order of digits, characters and bytes readable at a glance. Each cutting function treats a limit of 0 or less as no limit, which matches the present `> 0` conditions.

The byte cut deserves a careful look, because `text[end]` is read at the limit itself. For "hé" with `maxBytes` 2, the text has 3 bytes, `end` starts at 2 on the continuation byte of é, moves back to 1, and the result is "h". `CutToBytes` returns first when the size is within the limit, so the index is always inside the string. For "héllo" with `maxLength` 2, the first l is the third character, and the cut at its position leaves "hé" under both versions.

Callers depend on all of this staying the same. The certificate dialogs enable and clear controls through these calls, and the colour list inserts at explicit indices and probably uses the index it gets back. No signature changes, so none of them has to change either. The one cost I see is an extra string copy in `UserEdit` when the text is equal, which does not matter at typing speed.

A test should pin the points where the copies could have differed. It should check each item call at index -1, at the last index and at the item count, and an out-of-range selection through both `SetSelection` and `UserSelect`. It should count backend changes for a repeated equal value, and confirm that `UserSelect` and `UserEdit` still dispatch in that case. An inverted range, a sorted insert into a list with an explicitly placed item, and both cuts inside "é" complete the set. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,90 @@
 #include <cerrno>
 
 namespace ui {
+
+namespace {
+
+// --- rules on the state of one control
+//
+// These functions know nothing of windows, backends or handlers: the Dialog calls decide what is
+// reported and dispatched, and in which order.
+
+// The item at index, or nullptr when there is no control or it has no such item. The item of a
+// const control is const.
+template <typename AnyControl>
+auto ItemAt(AnyControl* control, int index) -> decltype(control->items.data()) {
+    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
+        return nullptr;
+    return control->items.data() + index;
+}
+
+// The selection a control takes when asked for index: an index without an item clears it. With 3
+// items, 2 stays 2 and 5 becomes -1.
+int ValidSelection(const Control& control, int index) {
+    return ItemAt(&control, index) ? index : -1;
+}
+
+// Stores value in field and says whether it differed, so that an equal value is not reported to
+// the backend.
+template <typename T> bool Assign(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The position a progress bar takes when asked for position: with range 0..100, 150 becomes 100.
+// The std::max keeps the bounds ordered, so an inverted range such as (10, 5) holds only 10.
+int ClampToRange(const Control& control, int position) {
+    return std::clamp(position, control.rangeMin, std::max(control.rangeMin, control.rangeMax));
+}
+
+// The index a new item gets when the caller names none: the end, or for a Sorted list or combo
+// the place before the first item whose lowered text is greater, so equal texts keep their
+// insertion order. Example: with "apple" and "Cherry", "banana" gets 1. The search is linear
+// because items inserted at an explicit index may be out of order.
+int NewItemIndex(const Control& control, const std::string& text) {
+    const auto& items = control.items;
+    if (!control.tmpl.Is(Style::Sorted) || control.kind() == ControlKind::Tab)
+        return static_cast<int>(items.size());
+    const std::string key = platform::ToLowerAscii(text);
+    const auto greater = std::find_if(items.begin(), items.end(), [&key](const ListItem& item) {
+        return platform::ToLowerAscii(item.text) > key;
+    });
+    return static_cast<int>(greater - items.begin());
+}
+
+// Whether c is a UTF-8 continuation byte, which starts no character of its own.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps at most limit characters (not bytes) of text; a limit of 0 or less is none.
+void CutToCharacters(std::string& text, int limit) {
+    if (limit <= 0)
+        return;
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i]) && ++characters > limit) {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// Keeps at most limit bytes of text; a limit of 0 or less is none. The cut falls before the
+// character that would cross the limit, never inside it. Example with limit 2 and "hé" (3 bytes):
+// text[2] is é's continuation byte, so end moves back to 1 and the result is "h".
+void CutToBytes(std::string& text, int limit) {
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit))
+        return;
+    size_t end = static_cast<size_t>(limit);
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    text.resize(end);
+}
+
+} // namespace
 
 // Controls exist from construction, so getters and setters work before any window exists; Create
 // rebuilds them from the template.
@@ -271,9 +355,8 @@
 void Dialog::SetText(int id, std::string text) {
     Control* control = RequireMutable(id, "SetText");
     // Equal text returns early, so there is no redraw and no EditChange.
-    if (!control || control->text == text)
-        return;
-    control->text = std::move(text);
+    if (!control || !Assign(control->text, std::move(text)))
+        return;
     Changed(*control, Change::Text);
     // Once the window exists, a change made by code reaches the same EditChange handler as typing
     // does.
@@ -289,10 +372,8 @@
 void Dialog::SetCheck(int id, bool checked) {
     // This sets only this control; CheckRadio keeps a whole radio group consistent.
     Control* control = RequireMutable(id, "SetCheck");
-    if (!control || control->checked == checked)
-        return;
-    control->checked = checked;
-    Changed(*control, Change::Check);
+    if (control && Assign(control->checked, checked))
+        Changed(*control, Change::Check);
 }
 
 // A group is the run of adjacent radio items around id in template order. It starts at an item
@@ -340,10 +421,8 @@
 
 void Dialog::EnableControl(int id, bool enabled) {
     Control* control = RequireMutable(id, "EnableControl");
-    if (!control || control->enabled == enabled)
-        return;
-    control->enabled = enabled;
-    Changed(*control, Change::Enabled);
+    if (control && Assign(control->enabled, enabled))
+        Changed(*control, Change::Enabled);
 }
 
 bool Dialog::IsControlVisible(int id) const {
@@ -353,10 +432,8 @@
 
 void Dialog::ShowControl(int id, bool visible) {
     Control* control = RequireMutable(id, "ShowControl");
-    if (!control || control->visible == visible)
-        return;
-    control->visible = visible;
-    Changed(*control, Change::Visible);
+    if (control && Assign(control->visible, visible))
+        Changed(*control, Change::Visible);
 }
 
 // --- items
@@ -366,21 +443,11 @@
     if (!HasItems(control.kind()))
         return -1;
     auto& items = control.items;
-    const int count = static_cast<int>(items.size());
-    // A negative index appends. For a Sorted list or combo it instead moves past every item whose
-    // lowered text is not greater, so equal texts keep their insertion order. Example: with
-    // "apple" and "Cherry", adding "banana" lands at 1.
-    if (index < 0) {
-        index = count;
-        if (control.tmpl.Is(Style::Sorted) && control.kind() != ControlKind::Tab) {
-            const std::string key = platform::ToLowerAscii(item.text);
-            index = 0;
-            while (index < count && platform::ToLowerAscii(items[index].text) <= key)
-                ++index;
-        }
-    }
+    // A negative index leaves the place to the control: sorted by text, or at the end.
+    if (index < 0)
+        index = NewItemIndex(control, item.text);
     // An explicit index past the end fails with -1; an index equal to the count appends.
-    if (index > count)
+    if (index > static_cast<int>(items.size()))
         return -1;
     items.insert(items.begin() + index, std::move(item));
     // A selection at or after the insertion point moves with its item: with selection 2, inserting
@@ -411,7 +478,7 @@
 void Dialog::DeleteItem(int id, int index) {
     Control* control = RequireMutable(id, "DeleteItem");
     // Out-of-range indices do nothing.
-    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
+    if (!ItemAt(control, index))
         return;
     control->items.erase(control->items.begin() + index);
     // Deleting the selected item clears the selection, and deleting one before it shifts the
@@ -439,46 +506,37 @@
 }
 
 std::string Dialog::ItemText(int id, int index) const {
-    const Control* control = Require(id, "ItemText");
-    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
-        return {};
-    return control->items[index].text;
+    const ListItem* item = ItemAt(Require(id, "ItemText"), index);
+    return item ? item->text : std::string();
 }
 
 std::uint64_t Dialog::ItemData(int id, int index) const {
-    const Control* control = Require(id, "ItemData");
-    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
-        return 0;
-    return control->items[index].data;
+    const ListItem* item = ItemAt(Require(id, "ItemData"), index);
+    return item ? item->data : 0;
 }
 
 void Dialog::SetItemData(int id, int index, std::uint64_t data) {
-    Control* control = RequireMutable(id, "SetItemData");
-    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
-        return;
     // Item data is not drawn, so no Change is sent.
-    control->items[index].data = data;
+    if (ListItem* item = ItemAt(RequireMutable(id, "SetItemData"), index))
+        item->data = data;
 }
 
 std::optional<Color> Dialog::ItemColor(int id, int index) const {
-    const Control* control = Require(id, "ItemColor");
-    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
-        return std::nullopt;
-    return control->items[index].color;
+    const ListItem* item = ItemAt(Require(id, "ItemColor"), index);
+    return item ? item->color : std::nullopt;
 }
 
 std::string Dialog::ItemDescription(int id, int index) const {
-    const Control* control = Require(id, "ItemDescription");
-    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
-        return {};
-    return control->items[index].description;
+    const ListItem* item = ItemAt(Require(id, "ItemDescription"), index);
+    return item ? item->description : std::string();
 }
 
 void Dialog::SetItemDescription(int id, int index, std::string description) {
     Control* control = RequireMutable(id, "SetItemDescription");
-    if (!control || index < 0 || index >= static_cast<int>(control->items.size()))
-        return;
-    control->items[index].description = std::move(description);
+    ListItem* item = ItemAt(control, index);
+    if (!item)
+        return;
+    item->description = std::move(description);
     // The description changes what is read aloud, so the items are redrawn.
     Changed(*control, Change::Items);
 }
@@ -490,16 +548,10 @@
 
 void Dialog::SetSelection(int id, int index) {
     Control* control = RequireMutable(id, "SetSelection");
-    if (!control)
-        return;
-    // Out-of-range indices clear the selection instead of being rejected: with 3 items, index 5
-    // becomes -1. No SelectionChange is dispatched here; UserSelect does that.
-    if (index < -1 || index >= static_cast<int>(control->items.size()))
-        index = -1;
-    if (control->selection == index)
-        return;
-    control->selection = index;
-    Changed(*control, Change::Selection);
+    // Out-of-range indices clear the selection instead of being rejected. No SelectionChange is
+    // dispatched here; UserSelect does that.
+    if (control && Assign(control->selection, ValidSelection(*control, index)))
+        Changed(*control, Change::Selection);
 }
 
 // --- other kinds
@@ -510,9 +562,8 @@
         return;
     control->rangeMin = minimum;
     control->rangeMax = maximum;
-    // The position is clamped into the new range. The std::max keeps the bounds ordered, so an
-    // inverted range such as (10, 5) holds only 10.
-    control->position = std::clamp(control->position, minimum, std::max(minimum, maximum));
+    // Both bounds are stored by now, so the old position is clamped into the new range.
+    control->position = ClampToRange(*control, control->position);
     Changed(*control, Change::Progress);
 }
 
@@ -520,10 +571,8 @@
     Control* control = RequireMutable(id, "SetPosition");
     if (!control)
         return;
-    // The same clamp applies here: with range 0..100, 150 is stored as 100. Change::Progress is
-    // sent even when the position stays the same.
-    control->position =
-        std::clamp(position, control->rangeMin, std::max(control->rangeMin, control->rangeMax));
+    // Change::Progress is sent even when the position stays the same.
+    control->position = ClampToRange(*control, position);
     Changed(*control, Change::Progress);
 }
 
@@ -571,10 +620,8 @@
 
 void Dialog::PlayAnimation(int id, bool play) {
     Control* control = RequireMutable(id, "PlayAnimation");
-    if (!control || control->playing == play)
-        return;
-    control->playing = play;
-    Changed(*control, Change::Animation);
+    if (control && Assign(control->playing, play))
+        Changed(*control, Change::Animation);
 }
 
 void Dialog::SetTextColor(int id, std::optional<Color> color) {
@@ -682,12 +729,8 @@
         return;
     // An out-of-range index becomes -1. SelectionChange is dispatched even when the selection did
     // not change.
-    if (index < -1 || index >= static_cast<int>(control->items.size()))
-        index = -1;
-    if (control->selection != index) {
-        control->selection = index;
+    if (Assign(control->selection, ValidSelection(*control, index)))
         Changed(*control, Change::Selection);
-    }
     Dispatch(id, Notify::SelectionChange);
 }
 
@@ -699,10 +742,8 @@
     // Text is filtered and cut to the edit's limits before it is stored. The returned text is what
     // the control should now show, and EditChange is dispatched even when it did not change.
     text = FitEditText(control->tmpl, std::move(text));
-    if (control->text != text) {
-        control->text = text;
+    if (Assign(control->text, text))
         Changed(*control, Change::Text);
-    }
     Dispatch(id, Notify::EditChange);
     return text;
 }
@@ -767,27 +808,8 @@
 std::string Dialog::FitEditText(const ControlTemplate& edit, std::string text) {
     if (edit.Is(Style::Digits))
         std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
-    if (edit.maxLength > 0) {
-        // Count characters, not bytes: a UTF-8 continuation byte starts none.
-        int characters = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-                continue;
-            if (++characters > edit.maxLength) {
-                text.resize(i);
-                break;
-            }
-        }
-    }
-    // Example with maxBytes 2 and "hé" (3 bytes): text[2] is é's continuation byte, so end moves
-    // back to 1 and the result is "h".
-    if (edit.maxBytes > 0 && text.size() > static_cast<size_t>(edit.maxBytes)) {
-        // Cut before the character that would cross the limit, never inside it.
-        size_t end = static_cast<size_t>(edit.maxBytes);
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.resize(end);
-    }
+    CutToCharacters(text, edit.maxLength);
+    CutToBytes(text, edit.maxBytes);
     return text;
 }
 
